When the application's sink is slow to return from a callback, the engine keeps posting and the memory held for waiting events grows for as long as the sink stalls. Byte counts take a queue entry for every call, and stale levels, RTCP statistics and stream rates pile up, to be delivered long after they mean anything. Please put a limit on this backlog. The bandwidth report must still count every byte. For levels, RTCP statistics and stream rates, the most recent 1000 waiting in each queue are enough, and older ones may be dropped. Lost-stream events and logs must not be dropped for this reason.

Each posting method here takes a lock, calls `push_back` on a deque and wakes the delivery thread. That thread calls the sink with no queue lock held, so a poster never waits for the application. The price of that is that nothing slows the posters down when the sink does not return. The delivery thread sits inside one callback, no queue is drained, and every further post adds an entry. The memory in use then depends on how long the application stalls, which the engine does not control.

The queues differ in what an entry is worth. `AddSentBytes` and `AddReceivedBytes` store one `int64_t` per call, and the UDP code calls them with the length of what it sends or receives, so they are probably the busiest of all. Those numbers only matter as a sum for the bandwidth report. Levels, RTCP statistics and stream rates are measurements: a newer one supersedes an older one, and an application that returns from a long stall gains little from a long run of old volume levels. Lost-stream events and logs are different, because no later event replaces a missing one.

That suggests two treatments. For bytes, I add the new length to the entry already waiting and push a new entry only when the queue is empty. No byte is lost, and each of the two queues holds at most one entry. For measurements, I cap each queue at 1000 entries and drop the oldest one when another arrives at a full queue. Lost-stream events and logs stay without a limit, and the comment at the top says why, so that nobody later takes the omission for an oversight.

I considered making the posters wait for room, but that would break the promise that posting never waits for the sink, and it could deadlock a callback that posts from the delivery thread itself. Dropping the newest measurement instead of the oldest would be just as cheap, but it would leave the application with the most outdated values after a stall. Keeping only the latest value would change what an application receives in normal running, where a few levels posted close together are each delivered today. A cap of 1000 leaves such short bursts alone.

Suppose the sink is stuck and 1500 valid local levels are posted. At present `localLevels_` grows to 1500 entries and all of them are delivered once the sink returns. With the cap, the 1001st post removes the first entry, and in the end the queue holds posts 501 to 1500, still in the order in which they were posted. For bytes, calls with 1200, 300 and 500 leave three entries in `sentBytes_` today. Afterwards they leave one entry of 2000, which gives the report the same total.

The existing checks in front of the queues keep their meaning. A negative length still returns before the lock is taken, a level outside 0 to 9 is still ignored, and a rate that arrives too soon after the last accepted one is still refused before it reaches the queue. A zero length on an empty queue still creates an entry, which is harmless because it adds nothing to the sum. The remote levels of all streams share one queue, so during a long stall a stream that posts often can push out the levels of a quieter one. I accept that, since the next level of the quiet stream corrects it.

Both helpers rely on the caller holding the lock of the queue, and every call sits in the scope of the `std::lock_guard` in the posting method, so no new locking is needed. The measurement helper is a template because the queues hold different types. The element type is deduced from the deque, so the braced values can be passed as they are today. The comment at the top says that a posting method appends to a queue, which is no longer accurate for bytes, so I reword it.

A test should hold the sink inside a log delivery, post more than 1000 local levels, release the sink and check that exactly the last 1000 arrive in order. A second case should post exactly 1000 and see every one of them, which pins the boundary. For bytes, several calls before one report should give the same figure as a single call with their sum. Logs posted during the same stall should all arrive.

@@ -1,9 +1,14 @@
 /*
  * Moves events from engine threads to the application's sink on one delivery thread. A posting
- * method appends to a queue under that queue's lock, releases it and wakes the thread; process()
+ * method adds to a queue under that queue's lock, releases it and wakes the thread; process()
  * then takes the items out one at a time and calls the sink with no queue lock held, so a callback
  * can post again without deadlock. deliverMu_ is held for the rest of the pass, which keeps the
  * sink the same from its first delivery to its last.
+ *
+ * A sink that is slow to return holds the pass up while events keep coming. Byte counts are
+ * therefore summed as they are posted, and a full queue of stream rates, RTCP statistics or levels
+ * gives up its oldest entry for the newest. Lost streams and logs have no such limit, because no
+ * later event makes up for a missing one.
  */
 #include "media/OVRTCCallBack.h"
 
@@ -21,6 +26,26 @@
 // Longest sleep without an event, so the bandwidth report still goes out when nothing is sent or
 // received.
 constexpr auto kWait = std::chrono::milliseconds(100);
+// Most entries that one queue of measurements (stream rates, RTCP statistics, levels) holds while
+// the sink is busy.
+constexpr size_t kMaxQueuedMeasurements = 1000;
+
+// Adds a measurement and drops the oldest one when the queue is full. The caller holds the queue's
+// lock.
+template <class T>
+void pushMeasurement(std::deque<T>& queue, const T& item) {
+    if (queue.size() >= kMaxQueuedMeasurements) queue.pop_front();
+    queue.push_back(item);
+}
+
+// Adds to the sum that waits for the next bandwidth report, so the queue holds one entry at most.
+// The caller holds the queue's lock.
+void addBytes(std::deque<int64_t>& queue, int64_t length) {
+    if (queue.empty())
+        queue.push_back(length);
+    else
+        queue.back() += length;
+}
 
 int64_t nowMs() {
     return std::llround(platform::Clock::shared().monotonic() * 1000.0);
@@ -91,7 +116,7 @@
     if (length < 0) return;
     {
         std::lock_guard lock(byteMu_);
-        sentBytes_.push_back(length);
+        addBytes(sentBytes_, length);
     }
     wake();
 }
@@ -100,7 +125,7 @@
     if (length < 0) return;
     {
         std::lock_guard lock(byteMu_);
-        receivedBytes_.push_back(length);
+        addBytes(receivedBytes_, length);
     }
     wake();
 }
@@ -115,7 +140,7 @@
         // overflowing.
         if (now - lastRateMs_ < kStreamRateIntervalMs) return;
         lastRateMs_ = now;
-        rates_.push_back({streamId, rate});
+        pushMeasurement(rates_, {streamId, rate});
     }
     wake();
 }
@@ -132,7 +157,7 @@
                                    int32_t jitter, bool upload) {
     {
         std::lock_guard lock(eventMu_);
-        rtcp_.push_back({streamId, cumulativeLost, fractionLost, jitter, upload});
+        pushMeasurement(rtcp_, {streamId, cumulativeLost, fractionLost, jitter, upload});
     }
     wake();
 }
@@ -141,7 +166,7 @@
     if (level < 0 || level > 9) return;
     {
         std::lock_guard lock(levelMu_);
-        localLevels_.push_back(level);
+        pushMeasurement(localLevels_, level);
     }
     wake();
 }
@@ -150,7 +175,7 @@
     if (level < 0 || level > 9) return;
     {
         std::lock_guard lock(levelMu_);
-        remoteLevels_.push_back({streamId, level});
+        pushMeasurement(remoteLevels_, {streamId, level});
     }
     wake();
 }
